The help window tests leave several of the window's promises unchecked. The About box test issues the "using help" command but never checks which page came up, so it would pass even if the Index had opened straight away. The missing-file test asks only by context number, not for the Index or the help on using help. Please cover those cases. Please also check that every numbered topic in the shipped help file is linked from the Index and opens at its number, that the window is placed only once, and that it reports being hidden. All existing checks must stay.

The tests of HelpWindow work mostly from single examples, and a few of those examples prove less than they seem to. The clearest case is TheAboutBoxLeavesTheHelpUsable. It runs ID_HELP_USING, searches for the button whose text is "Index", clicks it through the window system and then expects the current page to be "contents". Nothing between the command and the click says which page was showing.

That gap matters because the final expectation can hold without the click doing anything. Suppose OnCommand(ID_HELP_USING) wrongly opened the Index. The path would already be "contents" before the click, and the present lines would pass even if the About box swallowed the click. With a check that the help is visible and its path is "using" before the button is sought, the same fault stops being silent: the path is "contents" where "using" is expected. The later "contents" check then also proves that the click reached the window.

The missing-file test has a similar limit. It builds a HelpWindow on "/nowhere/dulm.hlp" and calls ShowContext(0x20004), so only one of the three public ways to ask for a page is tried. ShowIndex and ShowUsingHelp take no context number, and a regression that opened an empty window from either of them would go unnoticed. Under the present lines ShowIndex on that path is never exercised; under the new ones it has to leave the window hidden and show a message box that contains the path, exactly as ShowContext does.

I run the three requests in a loop and give each pass its own HelpWindow. Sharing one window would mix in a different question, namely whether a second request on the same window reports the failure again, and the header makes no statement about that. A small local struct pairs a label for SCOPED_TRACE with a function pointer, so a failure names the request that caused it. Once the box is closed I also expect VisibleMessageBox to return null. Otherwise a box left over from one pass could satisfy the next pass and hide a request that reports nothing.

The third gap is the shipped help file itself. HelpFile can be loaded without a window and lists its topics with id, context and title, so a test can go through the real list instead of repeating a few numbers by hand. For each topic with a context number I want two things: the Index page links to it, and ShowContext with that number opens its page. Taking 0x20087 as an example, the Index HTML has to contain the address topic:0x20087 followed by the closing quote, and asking for 0x20087 has to show a page that begins with that topic's title.

The closing quote in the Index check is deliberate. Without it, an id that happens to be a prefix of a longer id would count as linked because of the longer one. The page path is compared without regard to letter case, because HelpFile accepts a hex id in any case and the spelling in the address is not what this test is about. The topics "contents" and "using" have context 0, so the loop skips them. Both are reached by their own calls, which the other tests use.

A loop over loaded data can pass simply because the data is empty. I therefore require the file to load, count the numbered topics and expect the count to be above zero. I don't fix the exact count, since adding a topic to the help file is ordinary editing and shouldn't break a test of the window. SCOPED_TRACE with the topic's id makes it clear which topic failed.

The last two promises are in the HelpWindow header. SetFirstPlacement says that the window is moved before it is first shown and afterwards stays where the user put it, and the hidden signal says that whatever the window covered has to be drawn again. MainWindow has a PlaceHelp function, so the frame probably relies on the placement, yet a mistake there would only show up as a window that jumps back every time help is requested. A direct test on a bare HelpWindow is simpler than measuring geometry in a started program.

In that test the placement callback counts its calls and records whether the window was visible at that moment. After ShowIndex I expect one call, made while the window was still hidden, and no hidden signal. After close I expect exactly one signal. After ShowContext with kIntroductionContext the window has to be visible again with the placement count still at 1. A version that placed the window at every request would give 2 there. I declare the counters before the window, so that they outlive it and the callbacks never refer to destroyed variables.

The search for the Index button appears twice with the same three lines, once for help in the parameter dialog test and once for window.Help() in the About box test. Since I am changing the About box test at exactly that spot, I move the search into one small function beside VisibleMessageBox, and both tests call it. It returns null when there is no such button, so the ASSERT_NE on index that follows in each test keeps its meaning, and the click goes to the same button as before.

I considered adding a test that clicks the Back button as well, because the existing test returns with backward() on the browser. However, the header mentions a Back button without giving its label, so finding it would rest on a guessed text. I leave that out. In the same spirit I set no expectation for a context number that no topic has, because the header does not define what happens then.

No new include is needed. HelpWindow.h already brings in HelpFile and QTextBrowser, and the remaining names come from headers that the tests use today. The comment at the top lists what the tests cover, so it should also mention the Index and the first placement. Everything here is confined to the tests, and every expectation they already had is kept, including the path in the message box and the hidden help window when the file is missing.

@@ -1,4 +1,5 @@
-// The help window: topics by context number, links, Back, and a help file that is not there.
+// The help window: topics by context number, the Index, links, Back, its first placement, and a
+// help file that is not there.
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,13 @@
     return nullptr;
 }
 
+// The help window's "Index" button, null when it has none.
+QPushButton* IndexButton(const HelpWindow& help) {
+    for (QPushButton* button : help.findChildren<QPushButton*>())
+        if (button->text() == "Index") return button;
+    return nullptr;
+}
+
 TEST(HelpWindow, FindsTheHelpFileOfTheSourceTreeWhenNotInstalled) {
     EXPECT_TRUE(std::filesystem::exists(HelpFileLocation::Find()));
 }
@@ -41,6 +49,51 @@
     EXPECT_TRUE(browser->toPlainText().startsWith("Introduction"));
     browser->backward();
     EXPECT_EQ(help.CurrentPage().path(), "contents");
+}
+
+// Each numbered topic of the help file is linked from the Index and opens at its context number.
+TEST(HelpWindow, EveryNumberedTopicIsInTheIndexAndOpensAtItsNumber) {
+    const auto file = HelpFile::Load(HelpFileLocation::Find());
+    ASSERT_TRUE(file.has_value());
+    HelpWindow help(HelpFileLocation::Find());
+    help.ShowIndex();
+    auto* browser = help.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    const QString index = browser->toHtml();
+    int numbered = 0;
+    for (const HelpTopic& topic : file->Topics()) {
+        if (topic.context == 0) continue;  // "contents" and "using"
+        SCOPED_TRACE(topic.id);
+        ++numbered;
+        const QString id = QString::fromStdString(topic.id);
+        EXPECT_TRUE(index.contains("topic:" + id + "\""));
+        help.ShowContext(topic.context);
+        EXPECT_EQ(help.CurrentPage().path().compare(id, Qt::CaseInsensitive), 0);
+        EXPECT_TRUE(browser->toPlainText().startsWith(QString::fromStdString(topic.title)));
+    }
+    EXPECT_GT(numbered, 0);
+}
+
+// The window is placed before it first shows and never again; closing it is announced.
+TEST(HelpWindow, IsPlacedOnceAndTellsWhenItIsHidden) {
+    int placed = 0;
+    int hidden = 0;
+    bool visibleWhenPlaced = false;
+    HelpWindow help(HelpFileLocation::Find());
+    help.SetFirstPlacement([&](QWidget& window) {
+        ++placed;
+        visibleWhenPlaced = window.isVisible();
+    });
+    QObject::connect(&help, &HelpWindow::hidden, [&] { ++hidden; });
+    help.ShowIndex();
+    EXPECT_EQ(placed, 1);
+    EXPECT_FALSE(visibleWhenPlaced);
+    EXPECT_EQ(hidden, 0);
+    help.close();
+    EXPECT_EQ(hidden, 1);
+    help.ShowContext(res::kIntroductionContext);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(placed, 1);
 }
 
 TemplateDialog* VisibleTemplateDialog() {
@@ -80,9 +133,7 @@
     EXPECT_FALSE(help.frameGeometry().intersects(dialog->frameGeometry()));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&help)->role(), QAccessible::Window);
 
-    QPushButton* index = nullptr;
-    for (QPushButton* button : help.findChildren<QPushButton*>())
-        if (button->text() == "Index") index = button;
+    QPushButton* index = IndexButton(help);
     ASSERT_NE(index, nullptr);
     ClickThroughTheWindowSystem(*index);
     EXPECT_EQ(help.CurrentPage().path(), "contents");
@@ -102,9 +153,9 @@
     MainWindow& window = program.Window();
     TemplateDialog* about = AboutDialog::Show(&window, window.HelpRequester());
     window.OnCommand(res::ID_HELP_USING);
-    QPushButton* index = nullptr;
-    for (QPushButton* button : window.Help().findChildren<QPushButton*>())
-        if (button->text() == "Index") index = button;
+    EXPECT_TRUE(window.Help().isVisible());
+    EXPECT_EQ(window.Help().CurrentPage().path(), "using");  // so that the click has a page to leave
+    QPushButton* index = IndexButton(window.Help());
     ASSERT_NE(index, nullptr);
     ClickThroughTheWindowSystem(*index);
     EXPECT_EQ(window.Help().CurrentPage().path(), "contents");
@@ -112,14 +163,28 @@
     about->reject();
 }
 
+// Whichever page is asked for, the message names the file and no empty window opens.
 TEST(HelpWindow, MissingFileIsReportedWithItsPath) {
-    HelpWindow help("/nowhere/dulm.hlp");
-    help.ShowContext(0x20004);
-    EXPECT_FALSE(help.isVisible());
-    QMessageBox* box = VisibleMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().contains("/nowhere/dulm.hlp"));
-    box->close();
+    struct Request {
+        const char* page;
+        void (*ask)(HelpWindow& help);
+    };
+    const Request requests[] = {
+        {"context number", [](HelpWindow& help) { help.ShowContext(0x20004); }},
+        {"Index", [](HelpWindow& help) { help.ShowIndex(); }},
+        {"using help", [](HelpWindow& help) { help.ShowUsingHelp(); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.page);
+        HelpWindow help("/nowhere/dulm.hlp");
+        request.ask(help);
+        EXPECT_FALSE(help.isVisible());
+        QMessageBox* box = VisibleMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().contains("/nowhere/dulm.hlp"));
+        box->close();
+        EXPECT_EQ(VisibleMessageBox(), nullptr);  // the next request has to show its own
+    }
 }
 
 }  // namespace
